A long pass over rows in a sorted order has two weaknesses. When a commit in the middle of the walk makes the gathered row images stale, the walk loses its place. The rows it had gathered but not yet reached are then read without images. Also, `commitIfMuchIsStaged` takes no account of stage flags staged for rows outside any block, nor of staged regex columns, so a pass that stages only those can pile them up without limit. An interrupted walk should get images again where it goes on, and large amounts of such flags and columns should trigger the commit too.

Both problems concern the same situation: a pass that goes through many rows in an order other than that of their ids and commits on the way. `image` serves such a pass with copies of rows gathered in the order of the walk, and `commitIfMuchIsStaged` is what passes call between two rows to keep the staged changes small. Each does its job separately, but the two work badly together.

The first problem is in how `gatherImages` and `forgetStaleImages` treat `walkPosition`. Gathering starts at the row asked for, copies up to `RowImages::capacity` rows, which is 65536, and moves the position behind all of them. The position therefore says how far the gathering has come, not how far the reader has come. When a commit changes rows, `forgetStaleImages` clears the images but leaves the position alone. The next search looks at no more than 4096 entries from that position onwards, so it misses the row where the reader actually is.

Take a sorted list of 200000 rows. Asking for the row at place 0 gathers places 0 to 65535 and sets `walkPosition` to 65536. Suppose the pass commits changed rows just before place 30000. The images are cleared, and the search for the row at place 30000 covers places 65536 to 69631. It finds nothing, so `gatherImages` returns false and `image` returns null. The same happens for the other rows up to place 65535, which makes 35536 rows without an image.

A null image is not an error. The row is then read through a block of its neighbours by id, so the result is correct. In a sorted walk, though, neighbours by id are rarely the rows that come next, and avoiding those reads is the whole purpose of `RowImages`. The cost is repeated reading, and in a file-backed store probably paging as well.

The simplest idea is to rewind `walkPosition` in `forgetStaleImages`. That does not suffice, because the context does not record how far the reader has come inside the gathered stretch. Rewinding to its start would put the position at 0 in the example, and place 30000 would still lie far beyond the 4096 entries that are searched. A separate reader position would need a new member and upkeep on every successful lookup.

So I let the search look back instead. A helper, `placeInWalk`, first searches the same 4096 entries ahead as today. Only if that fails and there are no images does it search the entries behind the position, at most `RowImages::capacity` of them. One gathering never takes more than that, so the window always covers what was forgotten.

The condition on `images.isEmpty()` matters. While images exist, a row just behind the position is normally among them, and a miss there mostly means that the row was deleted before the gathering. Looking back in that case would throw away good images and gather again for the sake of a row that no longer exists. With the condition, a walk whose images are still there searches exactly as it does now.

I also limit what a resumed walk gathers to `walkReach`, that is 4096 rows. A row behind the position may be asked for by a walk that goes on, but also by a single read after the walk is over, and 65536 copies would be a high price for one row. In the example, place 30000 is now found behind the position, places 30000 to 34095 are gathered, and `walkPosition` becomes 34096. When the reader comes to place 34096, the row is found right ahead and a full gathering takes places 34096 to 99631. One small step is enough to get back to the usual rhythm.

Looking back has a cost when the images are gone and somebody asks for a row that is not in the list at all. Such a miss compares up to 65536 more ids. That is a linear scan over 32-bit numbers, and a miss is probably followed by loading a whole block, which then serves its neighbours too. I accept that in exchange for not keeping more state.

The edges of the list need care. The present code returns early when the position has reached the end, and this would prevent resuming in the last stretch. The helper handles that position with an empty range ahead and then looks back if it may. At position 0 the range behind is empty. Rows deleted from the store are still filtered out before `images.gather`, so a deleted row that is found behind the position still yields a null image.

The second problem is in `commitIfMuchIsStaged`. It compares the number of changed blocks, the bytes of tag data and, for a file store, the number of segments. `StagedChanges` also holds `marks`, the stage flags of rows that are in no block, and `regexColumns`, and neither figures in the condition. A sorted pass that reads through images and sets only stage flags fills `marks` without adding a block. With 300000 such flags staged and nothing else, the present condition is false and the pass goes on collecting.

For the flags I set the limit at `manyBlocks * RowBlock::capacity`, which is 1024 times 256 or 262144 rows. That is as many rows as the blocks at the existing limit can hold, so the rule stays consistent whether a row has a block or not. The 300000 flags then give true, and the call commits and refaults. Regex columns are strings, so their limit is lower, at 65536 rows. Summing their bytes would be more precise, but the function is called between rows, and walking the map each time would make a long pass quadratic. Map sizes cost nothing to read.

The existing limits of 1024 blocks, 4 MiB and 24 segments keep their values and remain separate conditions, so whatever triggers a commit today still does. What callers can notice is that the function may return true, and commit, earlier than before when many flags or columns are staged. They already have to cope with a commit between any two rows, because the block limit can be reached at any point. I move the limits beside the other constants and the test into `isMuchStaged`, so that the method only acts on the answer.

Tests should pin down both parts. One should fetch a list whose order differs from that of the ids, read part of it, commit a changed row and check that the remaining rows read with their committed values, including the changed one and one that was deleted. Seeing that images serve those rows again needs access to `Impl`. Another should stage 262143 flags on rows outside any block and expect false, then add one more and expect true with `hasChanges` false afterwards. The same pair of checks at 65535 and 65536 rows covers the regex columns.

@@ -5,13 +5,20 @@
  * merged away. `commit` applies the staged changes under the store's access lock, then clears them
  * and calls the store's save callback after the lock is released. `merge` folds in another
  * context's commit, dropping or rereading rows as the merge policy requires.
+ *
+ * Rows of a sorted walk are served from images, gathered a stretch at a time in the order of the
+ * walk. A commit that changes rows makes the images stale. The walk then finds its place again in
+ * the stretch it had gathered, and gathers anew from there.
  */
 #include "store/contexts/StoreContext.h"
 
 #include "store/contexts/StoreContextImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // The life of a context: blocks, staging, commit, merge.
 
@@ -24,6 +31,52 @@
 // Eviction drops up to half of what is kept, so it runs once per 48 loads at most, not on every
 // load past the limit.
 constexpr std::size_t droppedBlocks = 48;
+
+/// How many rows ahead of a sorted walk are searched for the one asked for; a row farther ahead gets
+/// no image. A walk that is resumed after its images were forgotten gathers as many at first.
+constexpr std::size_t walkReach = 4096;
+
+/// How much may be staged before `commitIfMuchIsStaged` commits it.
+constexpr std::size_t manyBlocks = 1024;
+constexpr std::size_t manySegments = 24;
+// 4 MiB of staged tag data.
+constexpr std::size_t manyBytes = 4u << 20;
+// Stage flags of rows in no block: as many rows as the blocks above can hold.
+constexpr std::size_t manyMarks = manyBlocks * RowBlock::capacity;
+// Rows with staged regex columns. These are strings, so fewer of them are much.
+constexpr std::size_t manyColumnRows = 65536;
+
+/// Whether the staged changes should be committed between two rows of a pass. This is asked for row
+/// after row, so it only compares sizes and never walks through what is staged.
+bool isMuchStaged(const StagedChanges& staged, ItemStore::Kind kind) {
+    if (staged.blocks.size() >= manyBlocks || staged.tagBytes >= manyBytes)
+        return true;
+    // A pass that reads through images can stage these without changing a single block.
+    if (staged.marks.size() >= manyMarks || staged.regexColumns.size() >= manyColumnRows)
+        return true;
+    return kind == ItemStore::Kind::file && staged.segments.size() >= manySegments;
+}
+
+/// The place of a row in the list of a walk whose gathering has come to `position`. Rows ahead are
+/// searched first, up to `walkReach` of them. With `looksBack` the rows behind the position follow,
+/// as many as one gathering can have taken.
+std::optional<std::size_t> placeInWalk(const std::vector<RowId>& rows, std::size_t position, RowId id,
+                                       bool looksBack) {
+    const auto search = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
+        const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(to);
+        const auto place = std::find(begin, end, id);
+        if (place == end)
+            return std::nullopt;
+        return static_cast<std::size_t>(place - rows.begin());
+    };
+    // At the end of the list the range ahead is empty, but there can still be rows to go back to.
+    const std::size_t here = std::min(position, rows.size());
+    const auto ahead = search(here, here + std::min(walkReach, rows.size() - here));
+    if (ahead || !looksBack)
+        return ahead;
+    return search(here - std::min(RowImages::capacity, here), here);
+}
 
 } // namespace
 
@@ -256,6 +309,8 @@
     // nothing to find.
     if (walked == nullptr && images.isEmpty())
         return nullptr;
+    // A miss gathers the next stretch of the walk or, when stale images were forgotten, the rest of
+    // the walk from this row on.
     RowImages::Image* found = images.find(id);
     if (found == nullptr && gatherImages(id))
         found = images.find(id);
@@ -267,24 +322,26 @@
     return inside->exists(id) ? found : nullptr;
 }
 
-/// Gathers the rows that the walk comes to next, if this row is among them.
+/// Gathers the rows that the walk comes to next, if this row is among them. Without any images, the
+/// rows that were gathered last and then forgotten count as well.
 bool StoreContext::Impl::gatherImages(RowId id) {
-    // Only the next 4096 ids of the walk are searched, so a row far ahead of the walk gets no
-    // image.
-    constexpr std::size_t reach = 4096;
-    if (walked == nullptr || walkPosition >= walked->rows.size())
+    if (walked == nullptr)
         return false;
-    const auto begin = walked->rows.begin() + static_cast<std::ptrdiff_t>(walkPosition);
-    const std::size_t left = walked->rows.size() - walkPosition;
-    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(reach, left));
-    const auto place = std::find(begin, end, id);
-    if (place == end)
+    // While there are images, a row just behind the position is among them or was deleted, so
+    // looking back would only gather the same rows again.
+    const auto place = placeInWalk(walked->rows, walkPosition, id, images.isEmpty());
+    if (!place)
         return false;
-    // Gathering starts at the row asked for. With the position at 100, the id at 150 and capacity
-    // N, it gathers walk entries 150 to 150+N and moves the position to 150+N.
-    walkPosition = static_cast<std::size_t>(place - walked->rows.begin());
-    const std::size_t count = std::min(RowImages::capacity, walked->rows.size() - walkPosition);
-    std::vector<RowId> ids(place, place + static_cast<std::ptrdiff_t>(count));
+    // A row behind the position may be a single read and not a walk that goes on, so only a few
+    // rows are gathered for it. If the walk does go on, the next gathering is a full one.
+    const bool isResumed = *place < walkPosition;
+    const std::size_t most = isResumed ? walkReach : RowImages::capacity;
+    // Gathering starts at the row asked for. With the position at 100, the id at 150 and `most`
+    // being N, it gathers the N walk entries from 150 on and moves the position to 150+N.
+    walkPosition = *place;
+    const std::size_t count = std::min(most, walked->rows.size() - walkPosition);
+    const auto first = walked->rows.begin() + static_cast<std::ptrdiff_t>(walkPosition);
+    std::vector<RowId> ids(first, first + static_cast<std::ptrdiff_t>(count));
     walkPosition += count;
     const ItemStore::Access inside = store.access();
     // Rows deleted from the store are not gathered.
@@ -300,7 +357,8 @@
     if (images.isEmpty())
         return;
     const ItemStore::Access inside = store.access();
-    // Any committed row change since gathering makes all images stale.
+    // Any committed row change since gathering makes all images stale. `walkPosition` stays behind
+    // the forgotten rows; `gatherImages` looks back from there for the row where the walk goes on.
     if (imagesRowVersion != inside->rowVersion)
         images.clear();
 }
@@ -310,16 +368,11 @@
 bool StoreContext::hasChanges() const { return !impl->staged.isEmpty(); }
 
 bool StoreContext::commitIfMuchIsStaged() {
-    constexpr std::size_t manyBlocks = 1024;
-    constexpr std::size_t manySegments = 24;
-    // 4 MiB of staged tag data.
-    constexpr std::size_t manyBytes = 4u << 20;
-    const bool isMuch =
-        impl->staged.blocks.size() >= manyBlocks || impl->staged.tagBytes >= manyBytes ||
-        (impl->store.kind() == ItemStore::Kind::file && impl->staged.segments.size() >= manySegments);
+    const bool isMuch = isMuchStaged(impl->staged, impl->store.kind());
     if (isMuch) {
         commit();
-        // Refaulting after the commit frees the blocks that the commit made clean.
+        // Refaulting after the commit frees the blocks that the commit made clean. A sorted walk
+        // in progress gathers its images again at the next row it reads.
         refault();
     }
     return isMuch;
